The quality settings and screen tests accept behaviour they are meant to rule out. The active level's fallback after a shorter list is tried only with a single level, where the last level and the first are the same. The check that an asset goes to the active level alone would miss a change to the lowest level. Negative indices, a zero height and negative widths go untried, and nothing checks that a refused empty list leaves the levels alone. Please pin these rules down, with the quality rules failing independently of each other.

The test that covers the active level, TheActiveLevelsAssetIsTheRenderPipeline, does much more than its name says. It sets three levels, activates level 2, tries a refused index, assigns a different asset, shrinks the list to one level and finally tries an empty list. Each step starts from whatever the previous one left behind, so one wrong step can make later checks fail for reasons of their own. Several of those steps also use values that cannot tell right behaviour from a plausible mistake, and that is the more serious problem.

The clearest case is the fallback. QualitySettings.h says that the active level stays where it was, or becomes the last one when it was past the new end. The present test goes from three levels with index 2 active to the list with only "Only" in it, and expects 0. In a list of one, the last index and the first index are both 0, so a SetLevels that always reset to 0 would pass as well. The comment there even says that the active level falls back to 0, which describes the wrong rule.

A list of two levels separates the two readings. With index 2 active, replacing the list by "Low" and "Medium" has to give index 1, whereas resetting to the first would give 0. I also want to check that renderPipeline() then returns the medium asset, because the index alone does not prove that frames get the matching asset. The step down to a single level stays after that, now starting from index 1, and still expects 0. Its comment can say that the last level is also the first there.

The asset assignment has a similar blind spot. The test calls SetRenderPipeline(low) while level 2 is active, then checks that level 2 holds low and that level 1 does not. Level 0 already holds low from the start, so an implementation that wrote the asset into levels 0 and 2 would go unnoticed, and adding a check on level 0 with the same asset would not help. The assigned asset has to be one that is in none of the levels. With a fresh asset, I can expect it in level 2, medium_ in level 1 and low_ in level 0. Comparing level 1 with medium_ is also stricter than the present EXPECT_NE, since medium_ and low_ are separate objects.

For refused indices, the test tries only 3, the first value past three levels. The header calls any index outside the levels a programming error, so -1 belongs beside it: a check of the upper bound alone would let -1 through and probably read outside the list. Both calls should throw ProgrammingError, and GetQualityLevel() should still be 2 afterwards. Trying -1 before 3 keeps one final check that covers both refusals.

The empty list is expected to throw, but nothing is checked after the throw. An implementation that stored the list first and complained afterwards would pass, and would leave no active level to take an asset from. Starting with level 1 active, I can require that the names are still "Low", "Medium" and "High" and that the active index is still 1. Choosing index 1 rather than 0 matters, because a refusal that also reset the index would otherwise look the same as one that left it alone.

To make these rules independent, I split the long test into one test per rule. Each needs the same three levels, so the fixture gets low_, medium_ and high_ as members and a small UseThreeLevels helper that sets the list and then the active index. That order is required, since an index is checked against the current levels. I considered keeping a single test and resetting the list between steps, but an exception that nobody expects would still cut off everything after it. The saved_ and savedLevel_ members stay as they are, so the process-wide state is still saved for each test in the fixture.

The first test then keeps the rule in its name. It starts at index 0 and checks that renderPipeline() is low_, then moves to index 2 and checks that it is high_. Seeing two different assets shows that changing the level changes the pipeline, which a single activation shows less directly.

The screen test has the same kind of gap. It refuses SetResolution(0, 1312, false) and checks that 604 by 1312 is still requested, but it never looks at the fullScreen flag after the refusal. That call passes false while the stored flag is true, so a flag stored before the size check would slip through today. Screen.h says that a size that is not positive is a programming error, so I also try a zero height with 604 by 0 and a negative width with -604 by 1312. After all three, fullScreen() must still be true and the request must still be 604 by 1312.

I leave the screen test as a single test, since its steps are about one request and it ends by resetting it. I do not assert what fullScreen() returns after ResetResolution(), because the header does not promise anything about it. The expectations otherwise rest on the rules in the two headers and on the principle that a refused value leaves the earlier state alone, so no engine code should have to change. If one of the new checks does fail, it points to a difference between the documented rule and the implementation, and the test name says which rule it is.

@@ -33,6 +33,16 @@
         return asset;
     }
 
+    // Sets three levels, each with an asset of its own, and makes the one at `active` active.
+    void UseThreeLevels(int active)
+    {
+        QualitySettings::SetLevels({{"Low", low_}, {"Medium", medium_}, {"High", high_}});
+        QualitySettings::SetQualityLevel(active);
+    }
+
+    const std::shared_ptr<RenderPipelineAsset> low_ = Asset(1024);
+    const std::shared_ptr<RenderPipelineAsset> medium_ = Asset(2048);
+    const std::shared_ptr<RenderPipelineAsset> high_ = Asset(4096);
     const std::vector<QualityLevel> saved_ = QualitySettings::Levels();
     const int savedLevel_ = QualitySettings::GetQualityLevel();
 };
@@ -50,30 +60,56 @@
 
 TEST_F(QualitySettingsTest, TheActiveLevelsAssetIsTheRenderPipeline)
 {
-    const auto low = Asset(1024);
-    const auto high = Asset(4096);
-    QualitySettings::SetLevels({{"Low", low}, {"Medium", Asset(2048)}, {"High", high}});
+    UseThreeLevels(0);
+    EXPECT_EQ(QualitySettings::renderPipeline(), low_);
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
 
     QualitySettings::SetQualityLevel(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(QualitySettings::renderPipeline(), high);
-    // Three levels allow 0 to 2, so 3 is the first refused, and level 2 has to stay active after
-    // the throw.
+    EXPECT_EQ(QualitySettings::renderPipeline(), high_);
+}
+
+TEST_F(QualitySettingsTest, ARefusedIndexLeavesTheActiveLevel)
+{
+    UseThreeLevels(2);
+    // Three levels allow 0 to 2, so -1 and 3 are the nearest refused on either side, and level 2
+    // has to stay active after both throws.
+    EXPECT_THROW(QualitySettings::SetQualityLevel(-1), ProgrammingError);
     EXPECT_THROW(QualitySettings::SetQualityLevel(3), ProgrammingError);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
 
-    // Making an asset the render pipeline gives it to the active level alone.
-    QualitySettings::SetRenderPipeline(low);
-    EXPECT_EQ(QualitySettings::Levels()[2].renderPipeline, low);
-    EXPECT_NE(QualitySettings::Levels()[1].renderPipeline, low);
+TEST_F(QualitySettingsTest, SettingTheRenderPipelineChangesTheActiveLevelAlone)
+{
+    UseThreeLevels(2);
+    // An asset that no level holds yet, so that it shows wherever it is put.
+    const auto other = Asset(512);
+    QualitySettings::SetRenderPipeline(other);
+    EXPECT_EQ(QualitySettings::Levels()[2].renderPipeline, other);
+    EXPECT_EQ(QualitySettings::Levels()[1].renderPipeline, medium_);
+    EXPECT_EQ(QualitySettings::Levels()[0].renderPipeline, low_);
+}
 
-    // Level 2 was active and does not exist in a list of one, so the active level falls back to 0.
-    QualitySettings::SetLevels({{"Only", high}});
+TEST_F(QualitySettingsTest, AShorterListMakesItsLastLevelActive)
+{
+    UseThreeLevels(2);
+    // Level 2 does not exist in a list of two, so the active level becomes the last one, level 1.
+    QualitySettings::SetLevels({{"Low", low_}, {"Medium", medium_}});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::renderPipeline(), medium_);
+    // In a list of one the last level is also the first.
+    QualitySettings::SetLevels({{"Only", high_}});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(QualitySettingsTest, ARefusedEmptyListLeavesTheLevels)
+{
+    UseThreeLevels(1);
     // At least one level must remain, as there would otherwise be no active one to take an asset
     // from.
     EXPECT_THROW(QualitySettings::SetLevels({}), ProgrammingError);
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST(Screen, KeepsTheRequestedResolutionUntilReset)
@@ -81,9 +117,12 @@
     Screen::SetResolution(604, 1312, true);
     EXPECT_EQ(Screen::RequestedResolution(), (PixelSize{604, 1312}));
     EXPECT_TRUE(Screen::fullScreen());
-    // A width of zero is refused before anything is stored, so the request for 604 by 1312 still
-    // stands.
+    // A size that is not positive is refused before anything is stored, so the request for 604 by
+    // 1312 in full screen still stands.
     EXPECT_THROW(Screen::SetResolution(0, 1312, false), ProgrammingError);
+    EXPECT_THROW(Screen::SetResolution(604, 0, false), ProgrammingError);
+    EXPECT_THROW(Screen::SetResolution(-604, 1312, false), ProgrammingError);
+    EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::RequestedResolution(), (PixelSize{604, 1312}));
     Screen::ResetResolution();
     // No request is an empty optional, which keeps it apart from any real size.
